The date field of a sales document refuses a day and month typed without a year, such as "15/3", so the clerk has to type the year each time. Accept that short form: take the current year for a new document and the original date's year for a stored one. Once accepted, the field should show the full date. Dates typed in full must behave as they do today.

`validar` passes the trimmed text to `clsUtilidades::LeerFecha` and refuses at once if the result is invalid. That function reads "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd", and all three need a year. A clerk who types "15/3" therefore gets "Especifique un valor de fecha válido.", although `validar` has what it needs to supply the year. It holds the clock and, for a stored document, `m_ajustes.fechaOriginal`.

I complete the text only when `LeerFecha` has already failed and the text contains exactly one slash. Any text that reads today therefore still gives the same date. The completed text goes back through `LeerFecha`, so days and months are checked by the same reader and I need no second parser. Teaching `LeerFecha` itself to guess a year would be wrong, because it knows neither today nor the original date, and its other callers probably rely on strict reading. For a stored document the missing year has to come from `fechaOriginal`, since the very next check refuses a date from any other year. Taking today's year there would make the short form useless for last year's documents.

The accepted text needs care as well. A stored document currently gets its text back exactly as typed, which is right for a full date. With "15/11", however, the field would keep a text without a year, and whoever reads it later would have to guess the year again. So when the year was left out, the result carries `FormatoFecha(fecha)` for stored documents too. A refusal still returns the text as typed.

Suppose today is 20/03/2025 and a new document gets "15/3". At present the result is a refusal with an empty date. With the change `fecha` is 15/03/2025 and, if the remaining rules accept it, the text becomes "15/03/2025". For a stored document dated 10/11/2024, "15/11" is also refused now. It will read as 15/11/2024, pass the year check and show "15/11/2024" once accepted. Typing "5/11/2024" in that same document still returns "5/11/2024" untouched.

Some short texts must stay refused: "29/2" in a year that is not a leap year, "3/25" because there is no month 25, and a lone "15" because it has no slash. In early January, "30/12" on a new document means December of the year just begun, which the rule on future dates probably refuses unless the company allows them. I prefer that to sliding back a year silently, because a clerk who mistypes tomorrow's date could then store one a year old. Tests should pin down the short form for a new and a stored document with a fixed clock, the text returned in both cases, and the refusal of "29/2". The import path sends its date as "dd/MM/yyyy", so it is not affected.

@@ -20,6 +20,15 @@
     return tipoDoc == TipoDoc::Factura || tipoDoc == 7;
 }
 
+// Reads a day and month typed without a year ("15/3") as a date of the given year. Any other text,
+// or a day that its month does not have in that year, gives an invalid date.
+QDate leerDiaMes(const QString &texto, int anio)
+{
+    if (texto.count(QLatin1Char('/')) != 1)
+        return {};
+    return clsUtilidades::LeerFecha(texto + QLatin1Char('/') + QString::number(anio));
+}
+
 } // namespace
 
 ReglasFecha::ReglasFecha(Connection conexion, int empresa, const Clock &reloj, Ajustes ajustes)
@@ -36,11 +45,17 @@
 
 ReglasFecha::Resultado ReglasFecha::validar(const QString &texto) const
 {
-    const QDate fecha = clsUtilidades::LeerFecha(texto.trimmed());
+    const QDate hoy = m_reloj.today();
+    const QString escrito = texto.trimmed();
+    QDate fecha = clsUtilidades::LeerFecha(escrito);
+    // A date typed without its year takes the original's for a stored document, whose year may not
+    // change, and the current one otherwise.
+    const bool sinAnio = !fecha.isValid();
+    if (sinAnio)
+        fecha = leerDiaMes(escrito, m_ajustes.fechaOriginal ? m_ajustes.fechaOriginal->year() : hoy.year());
     // An unreadable date returns no date and keeps the field's text as typed.
     if (!fecha.isValid())
         return {Validacion::rechazo(QStringLiteral("Especifique un valor de fecha válido.")), {}, texto};
-    const QDate hoy = m_reloj.today();
     // The year check runs first, so a stored document cannot move to another financial year even
     // when its new date would pass the other rules.
     if (m_ajustes.fechaOriginal && m_ajustes.fechaOriginal->year() != fecha.year())
@@ -60,8 +75,10 @@
     // The database is queried only for a date that has passed every local rule.
     if (const Validacion abierto = ejercicio(fecha.year()); !abierto.aceptada)
         return {abierto, fecha, texto};
-    // A stored document keeps its date as it was written.
-    return {Validacion::correcta(), fecha, m_ajustes.fechaOriginal ? texto : clsUtilidades::FormatoFecha(fecha)};
+    // A stored document keeps its date as it was written, unless the year was left out: the field
+    // then shows the whole date, so that its text can be read again on its own.
+    const bool conservaTexto = m_ajustes.fechaOriginal && !sinAnio;
+    return {Validacion::correcta(), fecha, conservaTexto ? texto : clsUtilidades::FormatoFecha(fecha)};
 }
 
 Validacion ReglasFecha::ejercicio(int anio) const
